The simulated reader promises that its card numbers are 8 hex digits, but bad ones still get through. checkOptions() accepts a number with a line break after the eighth digit, and start() ignores cards handed over with presentCard() that are still waiting. The reader then comes up holding a card it cannot report properly, and a test fails far from the cause. Both cases should be refused with the existing "is not 8 hex digits" message. Characters in the card that are not printable ASCII should be recognisable in that message. Valid cards, in either letter case, must keep working.

The rule for a card is 8 hex digits, and IsHex8 is where checkOptions() tests it. IsHex8 matches the text against ^[0-9A-Fa-f]{8}$ without any pattern options. In the Perl-compatible syntax that QRegularExpression uses, $ matches at the very end of the text, but also just before a line break that ends the text. The pattern therefore accepts nine bytes when the ninth is a newline.

Take the card "12345678\n", which is easy to get by reading a line from a file without trimming it. Under the present code the pattern matches, the loop over o.cards finds nothing wrong, and the card passes. The tool recognises a card reply by its whole-frame length, CardReplyLength, which is 17. A ninth byte in the number probably makes that frame 18 long, so the tool would conclude that no card is held. The symptom is a missing card, which says nothing about the stray byte.

The second gap is in start(). It builds a copy of the options and overwrites line, id, serial, version, mode and faults with what the device holds now, because the setters and addFault may have changed them. The cards are left as the options gave them. However, presentCard() also changes the device before a start, and SimReaderState carries the waiting cards in its cards member. With empty options.cards and a call to presentCard("12AB"), check.cards stays empty and the card rule has nothing to examine, so the four-digit card does not stop the start.

For IsHex8 I could keep the expression and anchor it with \z, or wrap it with QRegularExpression::anchoredPattern(). Either would be correct, but the rule is simply a length and a character class, and the neighbouring IsPrintable already tests characters with std::all_of. Comparing text.size() with 8 and testing each byte says the same thing without an anchor whose meaning has to be remembered. It also removes the conversion to QString and the need for the QRegularExpression header. Upper-case and lower-case digits both stay accepted, as the present character class allows.

For start() I append the device's waiting cards to check.cards instead of replacing the list. Replacing would look tidier next to the other assignments, but a bad card from the options would then be caught only if the device still holds it exactly as it was given. Appending keeps today's check of the options untouched and adds the waiting cards after it. A card from the options that is still waiting is tested twice, which costs nothing and cannot change the result. The state in now is already a snapshot, so no further call to the device is needed.

I do not want presentCard() itself to refuse a number. It returns void, so it could only drop the card silently, and that would be the same kind of hidden failure. Except for setLine(), which clamps its index, the setters follow the convention that a value goes to the device unchecked and start() judges it, and presentCard() fits that convention. A card presented while the reader runs is therefore still passed on as it is, and a comment at presentCard() should say so. If such a card is still waiting after a stop(), the next start() refuses it.

The error text needs attention as well. Today the message inserts the card through QString::fromLatin1, so the newly refused "12345678\n" would print as eight good digits, a line break, and then the claim that they are not 8 hex digits. That would puzzle the person reading it. I write each byte outside printable ASCII as \x followed by two upper-case hex digits, which gives "card 12345678\x0A is not 8 hex digits". For "12AB" the message is "card 12AB is not 8 hex digits", with the wording it has now.

The helper that builds this text needs the same test for a printable character that IsPrintable applies. I move that test into a function of its own, so that both use one definition, and the remark about signed and unsigned char moves with it. IsPrintable gives the same result for every text, including the empty one, so the serial number and version rules do not change. One visible side effect is that a card with bytes from 0x80 up, which was already refused, now shows them in the escaped form instead of as Latin-1 letters.

The comment above start() says that the cards come from the options as given, which becomes false and has to be corrected. The order of the rules in checkOptions() stays the same, so the first broken rule still decides the message. Because the check still runs before the folder is made, a refused waiting card leaves no folder behind.

Tests should pin checkOptions() refusing "12345678\n" with the escaped message, and accepting "0012abcd" and "0012ABCD". They should also pin start() returning false after presentCard("12AB") on a reader with otherwise good options, with the ports folder not created. A final case should present a valid card before start() and find that the start still succeeds. I still have to check that no existing test deliberately presents a malformed card before starting its reader.

@@ -10,7 +10,6 @@
 #include "SimPorts.h"
 
 #include <QDir>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -21,17 +20,42 @@
 constexpr int MaxVersionLength = 64;
 constexpr int MaxComNumber = 255;
 
+bool IsPrintableChar(char c)
+{
+    // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
+    // unsigned, they fail the second.
+    return c >= 0x20 && c < 0x7F;
+}
+
 bool IsPrintable(const QByteArray& text)
 {
-    // An empty text passes, so the version may be empty. Where char is signed, bytes from 0x80 up
-    // are negative and fail the first test; where it is unsigned, they fail the second.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    // An empty text passes, so the version may be empty.
+    return std::all_of(text.begin(), text.end(), IsPrintableChar);
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 bool IsHex8(const QByteArray& text)
 {
-    static const QRegularExpression re(QStringLiteral("^[0-9A-Fa-f]{8}$"));
-    return re.match(QString::fromLatin1(text)).hasMatch();
+    // The size counts every byte, so a line break after the eighth digit fails as well.
+    return text.size() == 8 && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// The text as a message shows it: a byte that is not printable ASCII becomes \x and its two hex
+// digits, so that a stray line break can be seen.
+QString VisibleText(const QByteArray& text)
+{
+    QString shown;
+    for (char c : text) {
+        if (IsPrintableChar(c))
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, c).toHex().toUpper());
+    }
+    return shown;
 }
 
 } // namespace
@@ -61,7 +85,8 @@
 
 // Checks first and creates afterwards, so options that break a rule leave no folder, pty or link
 // behind. The check runs on a copy in which the device's present state replaces the initial
-// values, while the ports and cards come from the options as given.
+// values, while the ports come from the options as given. The cards checked are those of the
+// options and those waiting at the device.
 bool SimReader::start(QString* error)
 {
     auto fail = [&](const QString& what) {
@@ -80,6 +105,10 @@
         check.version = now.version;
         check.mode = now.mode;
         check.faults = d->device.faults();
+        // presentCard() may have added cards too. They go behind those of the options; one that
+        // is in both is looked at twice, which does no harm.
+        for (const QByteArray& c : now.cards)
+            check.cards.append(c);
         if (!checkOptions(check, error)) return false;
     }
     // mkpath() also succeeds when the folder is already there. Which folders it made is not
@@ -187,6 +216,8 @@
 
 void SimReader::presentCard(const QByteArray& hex8)
 {
+    // Not checked here, as with the setters: start() refuses a waiting card that is not 8 hex
+    // digits, while one presented to a running reader is passed on as it is.
     d->device.presentCard(hex8);
 }
 
@@ -254,7 +285,7 @@
         return fail(QStringLiteral("the mode must be three digits: 0-1, 0-2, 0-2"));
     for (const QByteArray& c : o.cards) {
         if (!IsHex8(c))
-            return fail(QStringLiteral("card %1 is not 8 hex digits").arg(QString::fromLatin1(c)));
+            return fail(QStringLiteral("card %1 is not 8 hex digits").arg(VisibleText(c)));
     }
     if (o.cardEveryMs < 0) return fail(QStringLiteral("the card period must not be negative"));
     // Only the name is looked up; arg, onlyCommand and times pass as they are.
